Setting a video mode on the HDMI transmitter is fragile to maintain. Each register list and its value list are separate arrays matched by position, with a hand-written count, and both sync types repeat the same packing of clock, rate, pixels and lines. The InfoFrame checksum adds up hand-picked bytes, so a new non-zero byte can easily be missed.

Please restructure the register programming so that a timing or InfoFrame value can be changed in one place without miscounting. The chip must receive the same bytes in the same order as today, and return values must stay the same.

The weak point is how `setMode` builds its writes. For `syncType` 1 it fills `regs[19]` and `vals[19]`, and for `syncType` 0 it fills `regs[18]` and `vals[18]`. The InfoFrame then uses a third pair of 14 entries. In every case a register belongs to a value only because both stand at the same index, and the count passed to `OSA_i2cWrite8` is typed by hand. The present comment admits that both lists and the count of 19 must change together.

That layout fails silently. If someone puts a value into `vals` one position too early, the code still compiles and the bus writes still succeed, but two neighbouring registers get each other's values. The only symptom is a wrong picture. The two sync branches also share their last eleven entries, registers 0x00 to 0x0A, apart from the value for 0x09, so a correction to that part has to be made twice.

The InfoFrame checksum has a similar trap. It is computed as 0x6F minus `vals[0] + 0xA0 + vals[3]`, which is correct only while all the other bytes are zero. A maintainer who sets another byte must also remember to extend that expression, and otherwise the frame goes out with a bad checksum while every status still reports success.

I want a small collector, `RegWrites`, whose `add` takes a register together with its value and whose `send` passes everything to `OSA_i2cWrite8` in a single call. The count then follows from the additions. Keeping one call matters: splitting a list into several `writeReg` calls could change what happens after a failed write in the middle, because how `OSA_i2cWrite8` treats such a failure would still have to be checked.

An array of register/value pairs would also solve the pairing, but `OSA_i2cWrite8` takes two separate byte arrays, so the pairs would have to be unpacked again, and the two-byte fields would still be split by hand. `addWord` covers that case: the low byte goes to the given register and the high byte, masked if needed, to the next one. A `std::vector` would remove the capacity limit, but a mode set does not need heap allocation. I use 24 fixed entries, above the present maximum of 19, and a list that outgrows them makes `send` return `OSA_EFAIL` before it writes anything.

With that in place the long function splits naturally. `findMode` looks up the row, `writeTiming` sends the timing, `writeInfoFrame` sends the frame, and `setMode` keeps the overall order and the final read-back. In `writeTiming` the two sync types share the update of `deReg` and the packing of registers 0x00 to 0x0A, and differ only in which row field supplies the delay, in registers 0x64 to 0x69 and in the value for 0x09. Register 0x65 still stays out of the separate-sync list, because `deTop` is added as a single byte.

As an example I take mode 12, whose row holds 528, 564, 44, 2 and 5 for `a` to `e`, with embedded syncs and a fresh `deReg` of 0x40. The present code writes 0x10 to 0x62 and 0x42 to 0x63, since 528 is 0x210. It then writes 0x34 and 0x02 to 0x64 and 0x65, because 564 is 0x234. The clock 7425 is 0x1D01 and gives 0x01 to register 0x00 and 0x1D to 0x01. In the new form `add(0x62, delay)`, the `deReg` update and the `addWord` calls give exactly these bytes in this order, and the list still has 19 entries.

With separate syncs the same mode uses a data enable delay of 192, which is 0xC0. Register 0x62 therefore gets 0xC0 and `deReg` stays 0x40. The width 1920 is 0x780, so 0x66 gets 0x80 and 0x67 gets 0x07. The height 540 is 0x21C, so 0x68 gets 0x1C and 0x69 gets 0x02. Both forms agree here too, with 18 entries.

For the InfoFrame I sum all thirteen data bytes. Mode 12 has code 20, which is 0x14, so an RGB output sums to 0x01 + 0xA0 + 0x14 = 0xB5, and 0x6F minus 0xB5 cut to a byte is 0xBA. The old expression gives the same result because the remaining bytes are zero. If a later change sets another byte, the new sum includes it automatically. For output type 3 the bytes and the checksum must both stay zero, so the calculation remains inside the `type != 3` branch.

Register 0x19 is written again after the checksum so that it is the last InfoFrame register. Today that repeat is a literal zero. I send `vals[12]` instead, which is zero now, so the bus traffic is unchanged, and the repeat cannot undo a value that someone later gives that byte.

Failure handling needs care. A `syncType` other than 0 or 1 contributes `OSA_EFAIL` today, leaves `deReg` alone, and still lets the InfoFrame and the closing writes run. `writeTiming` therefore returns before it touches `deReg`, and `setMode` ORs its result with the later ones instead of stopping. An unknown mode still prints its message and returns before anything is changed. The lookup now returns the first match where the old loop kept the last, which is equivalent as long as no `modeId` occurs twice in `kModes`. That has to be checked against the whole table.

Outside the mode set, the same read-change-write sequence is spelled out for 0x1E and 0xBE in the set-up and for 0x1A in the stop command. All three give up without writing when the read fails, so one helper, `updateReg`, can serve them. Start looks similar but writes even after a failed read, so it must not use that helper, and I say so in a comment there. I also name the registers that have one settled use, such as 0x08, 0x60 and 0x63, because bare numbers make it hard to see that several functions write the same register. The timing registers whose meaning depends on `syncType` keep their numbers.

The display code sets modes and queries hot plug through `Device_sii9022aControl`, and neither the command handling nor the results it receives should change. The new pieces all live in the anonymous namespace, so no header is affected.

A test should record the exact sequence of register and value writes for one mode with each sync type, including the absence of 0x65 with separate syncs and the final repeat of 0x19. It should also pin the checksum for an RGB output, for a non-RGB output and for type 3, where it is zero. A failed read of 0x1A is worth covering as well: stop must then write nothing, while start must still write 0x01. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -35,6 +35,21 @@
     {12, 20, 7425, 50, 2640, 1125, 528, 564, 44, 2, 5, 192, 20, 1920, 540},
 };
 
+// Registers with one settled use in this driver. The timing registers around kRegDe carry other
+// fields for each syncType, so writeTiming gives them by number.
+const uint8_t kRegVideoMode = 0x00;  // to 0x07: clock, rate, pixels and lines, low byte first
+const uint8_t kRegBus = 0x08;
+const uint8_t kRegInput = 0x09;  // 0x02 with embedded syncs, 0x00 with separate syncs
+const uint8_t kRegOutput = 0x0A;
+const uint8_t kRegInfoSum = 0x0C;
+const uint8_t kRegInfoFrame = 0x0D;  // to 0x19: the InfoFrame data bytes
+const uint8_t kRegRun = 0x1A;        // start and stop
+const uint8_t kRegHotPlug = 0x3D;
+const uint8_t kRegSync = 0x60;
+const uint8_t kRegSyncStatus = 0x61;
+const uint8_t kRegDe = 0x63;
+const uint8_t kRegEnterTpi = 0xC7;
+
 // Allocated with calloc and released with free, so the members must stay plain data for which zero
 // is a valid start. syncReg, busReg and deReg are the driver's copies of registers 0x60, 0x08 and
 // 0x63.
@@ -68,6 +83,48 @@
     return OSA_i2cWrite8(&gSii9022a.i2c, addr(o), &reg, &value, 1);
 }
 
+// Reads a register, clears and then sets the given bits, and writes it back. A failed read returns
+// without a write.
+int updateReg(const Sii9022aObj* o, uint8_t reg, uint8_t clearBits, uint8_t setBits)
+{
+    uint8_t v = 0;
+    const int status = readReg(o, reg, &v);
+    if (status < 0)
+        return status;
+    return writeReg(o, reg, static_cast<uint8_t>((v & ~clearBits) | setBits));
+}
+
+// Register writes kept in bus order and sent with one call. Each register is given together with
+// its value, and the count follows from what was added.
+class RegWrites {
+public:
+    void add(uint8_t reg, uint32_t value)
+    {
+        if (count_ < kMax) {
+            regs_[count_] = reg;
+            vals_[count_] = static_cast<uint8_t>(value & 0xFF);
+        }
+        count_++;
+    }
+    // Low byte to reg, the masked high byte to reg + 1.
+    void addWord(uint8_t reg, uint32_t value, uint32_t highMask = 0xFF)
+    {
+        add(reg, value);
+        add(static_cast<uint8_t>(reg + 1), (value >> 8) & highMask);
+    }
+    // A list that outgrew its room fails as a whole, before anything is written.
+    int send(const Sii9022aObj* o)
+    {
+        return count_ > kMax ? OSA_EFAIL : OSA_i2cWrite8(&gSii9022a.i2c, addr(o), regs_, vals_, count_);
+    }
+
+private:
+    static const uint32_t kMax = 24;
+    uint8_t regs_[kMax] = {};
+    uint8_t vals_[kMax] = {};
+    uint32_t count_ = 0;
+};
+
 // Identification and TPI set-up after the TPI mode is entered; the first
 // failing step ends it.
 int setUp(Sii9022aObj* o)
@@ -81,105 +138,125 @@
         return status;
     for (int i = 0; i < 4; i++)
         o->chipId[i] = ids[i];
-    uint8_t v = 0;
     // Read, change and write back, so that only the two low bits are cleared.
-    if ((status = readReg(o, 0x1E, &v)) < 0 || (status = writeReg(o, 0x1E, v & ~0x03)) < 0)
+    if ((status = updateReg(o, 0x1E, 0x03, 0x00)) < 0)
         return status;
     // 0xBC and 0xBD are written before 0xBE is read and written back with bit 0 set. A failure
     // here returns before 0xBE is touched.
     if ((status = writeReg(o, 0xBC, 0x01)) < 0 || (status = writeReg(o, 0xBD, 0x82)) < 0)
         return status;
-    if ((status = readReg(o, 0xBE, &v)) < 0 || (status = writeReg(o, 0xBE, v | 0x01)) < 0)
-        return status;
-    if ((status = writeReg(o, 0x08, o->busReg)) < 0 || (status = writeReg(o, 0x0B, 0x00)) < 0)
-        return status;
-    return writeReg(o, 0x60, o->syncReg);
-}
-
-// An unknown mode returns before the chip or the object is changed. After that, statuses are ORed
-// together: a negative one keeps its sign bit, so later steps still run and the failure is not
-// lost.
-int setMode(Sii9022aObj* o, uint32_t modeId)
-{
-    const ModeRow* row = nullptr;
-    // The loop does not stop at a match, so if two rows shared a modeId the last would win.
+    if ((status = updateReg(o, 0xBE, 0x00, 0x01)) < 0)
+        return status;
+    if ((status = writeReg(o, kRegBus, o->busReg)) < 0 || (status = writeReg(o, 0x0B, 0x00)) < 0)
+        return status;
+    return writeReg(o, kRegSync, o->syncReg);
+}
+
+// The table row of a mode, or null when the table has none.
+const ModeRow* findMode(uint32_t modeId)
+{
     for (const ModeRow& r : kModes)
         if (r.modeId == modeId)
-            row = &r;
-    if (!row) {
-        std::printf("Unsupported mode\n");
+            return &r;
+    return nullptr;
+}
+
+// Timing registers from 0x62 up, then 0x00 to 0x0A. An unknown syncType fails before the chip or
+// deReg is changed.
+int writeTiming(Sii9022aObj* o, const ModeRow* row)
+{
+    if (o->args.syncType > 1)
         return OSA_EFAIL;
-    }
+    const bool embedded = o->args.syncType == 1;
+    // Bits 8 and 9 of the delay share register 0x63 with other settings. For mode 14 with embedded
+    // syncs it is 528 or 0x210: 0x10 goes to 0x62, and a deReg of 0x40 becomes 0x42.
+    const uint32_t delay = embedded ? row->a : row->deDelay;
+    o->deReg = static_cast<uint8_t>((o->deReg & ~0x03) | ((delay >> 8) & 0x03));
+
+    RegWrites w;
+    w.add(0x62, delay);
+    w.add(kRegDe, o->deReg);
+    if (embedded) {
+        w.addWord(0x64, row->b, 0x0F);
+        w.addWord(0x66, row->c, 0x03);
+        w.add(0x68, row->d & 0x3F);
+        w.add(0x69, row->e & 0x3F);
+    } else {
+        // Register 0x65 is not written with separate syncs.
+        w.add(0x64, row->deTop);
+        w.addWord(0x66, row->deWidth, 0x0F);
+        w.addWord(0x68, row->deHeight, 0x07);
+    }
+    // Clock 7425 is 0x1D01, giving 0x01 to register 0x00 and 0x1D to 0x01.
+    w.addWord(kRegVideoMode, row->clock);
+    w.addWord(kRegVideoMode + 2, row->rate);
+    w.addWord(kRegVideoMode + 4, row->pixels);
+    w.addWord(kRegVideoMode + 6, row->lines);
+    w.add(kRegBus, o->busReg);
+    w.add(kRegInput, embedded ? 0x02 : 0x00);
+    // Control accepts types 0 to 3 only, which keeps this code within 0x10 to 0x13.
+    w.add(kRegOutput, 0x10 + gSii9022a.outputType);
+    return w.send(o);
+}
+
+// AVI InfoFrame: the data bytes, then their checksum.
+int writeInfoFrame(const Sii9022aObj* o, const ModeRow* row)
+{
     const uint32_t type = gSii9022a.outputType;
-    // Control accepts types 0 to 3 only, which keeps this code within 0x10 to 0x13.
-    const uint8_t outputCode = static_cast<uint8_t>(0x10 + type);
-    o->isRgb = (type == 0 || type == 3) ? 1 : 0;
-
-    int result = 0;
-    const auto lo = [](uint32_t v) { return static_cast<uint8_t>(v & 0xFF); };
-    if (o->args.syncType == 1) {
-        // Bits 8 and 9 of the value share register 0x63 with other settings. For mode 14, a is 528
-        // or 0x210: 0x10 goes to 0x62, and a deReg of 0x40 becomes 0x42.
-        o->deReg = static_cast<uint8_t>((o->deReg & ~0x03) | ((row->a >> 8) & 0x03));
-        // Registers and values pair up by position, so both lists and the count of 19 must change
-        // together. Wide values go low byte first: clock 7425 is 0x1D01, giving 0x01 to register
-        // 0x00 and 0x1D to 0x01.
-        uint8_t regs[19] = {0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x00, 0x01,
-                            0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-        uint8_t vals[19] = {lo(row->a),          o->deReg,           lo(row->b),        lo((row->b >> 8) & 0x0F),
-                            lo(row->c),          lo((row->c >> 8) & 3), lo(row->d & 0x3F), lo(row->e & 0x3F),
-                            lo(row->clock),      lo(row->clock >> 8), lo(row->rate),     lo(row->rate >> 8),
-                            lo(row->pixels),     lo(row->pixels >> 8), lo(row->lines),   lo(row->lines >> 8),
-                            o->busReg,           0x02,               outputCode};
-        result |= OSA_i2cWrite8(&gSii9022a.i2c, addr(o), regs, vals, 19);
-    } else if (o->args.syncType == 0) {
-        // Same packing with the data enable delay: 260 is 0x104, so 0x62 gets 0x04 and a deReg of
-        // 0x40 becomes 0x41. Register 0x65 is not part of this list, hence 18 entries.
-        o->deReg = static_cast<uint8_t>((o->deReg & ~0x03) | ((row->deDelay >> 8) & 0x03));
-        uint8_t regs[18] = {0x62, 0x63, 0x64, 0x66, 0x67, 0x68, 0x69, 0x00, 0x01,
-                            0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-        uint8_t vals[18] = {lo(row->deDelay),  o->deReg,           lo(row->deTop),          lo(row->deWidth),
-                            lo((row->deWidth >> 8) & 0x0F), lo(row->deHeight), lo((row->deHeight >> 8) & 7),
-                            lo(row->clock),    lo(row->clock >> 8), lo(row->rate),          lo(row->rate >> 8),
-                            lo(row->pixels),   lo(row->pixels >> 8), lo(row->lines),        lo(row->lines >> 8),
-                            o->busReg,         0x00,               outputCode};
-        result |= OSA_i2cWrite8(&gSii9022a.i2c, addr(o), regs, vals, 18);
-    } else {
-        result |= OSA_EFAIL;
-    }
-
-    // AVI InfoFrame.
-    uint8_t regs[14] = {0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x0C};
-    uint8_t vals[14] = {};
+    uint8_t vals[13] = {};
+    uint8_t checksum = 0;
     // For type 3 the bytes stay zero, so a blank InfoFrame is written.
     if (type != 3) {
         vals[0] = o->isRgb ? 0x01 : 0x21;
         vals[1] = 0xA0;
         vals[2] = 0x00;
         vals[3] = static_cast<uint8_t>(row->code & 0x7F);
-        // The checksum belongs to register 0x0C, the last in the list. Mode 9 with an RGB output
-        // sums to 0x01 + 0xA0 + 0x04 = 0xA5, and 0x6F - 0xA5 cut to a byte is 0xCA. The other
-        // bytes are zero and left out of the sum, so a new non-zero byte must be added to it.
-        vals[13] = static_cast<uint8_t>((0x6F - (vals[0] + 0xA0 + vals[3])) & 0xFF);
-    }
-    result |= OSA_i2cWrite8(&gSii9022a.i2c, addr(o), regs, vals, 14);
+        // Mode 9 with an RGB output sums to 0x01 + 0xA0 + 0x04 = 0xA5, and 0x6F - 0xA5 cut to a
+        // byte is 0xCA.
+        uint32_t sum = 0;
+        for (const uint8_t v : vals)
+            sum += v;
+        checksum = static_cast<uint8_t>((0x6F - sum) & 0xFF);
+    }
+    RegWrites w;
+    for (uint32_t i = 0; i < sizeof vals; i++)
+        w.add(static_cast<uint8_t>(kRegInfoFrame + i), vals[i]);
+    w.add(kRegInfoSum, checksum);
+    const int result = w.send(o);
     // Repeated so that 0x19, not 0x0C, is the last InfoFrame register written.
-    result |= writeReg(o, 0x19, 0x00);
-
-    const int de = writeReg(o, 0x63, o->deReg);
-    const int sync = writeReg(o, 0x60, o->syncReg);
+    return result | writeReg(o, 0x19, vals[12]);
+}
+
+// An unknown mode returns before the chip or the object is changed. After that, statuses are ORed
+// together: a negative one keeps its sign bit, so later steps still run and the failure is not
+// lost.
+int setMode(Sii9022aObj* o, uint32_t modeId)
+{
+    const ModeRow* row = findMode(modeId);
+    if (!row) {
+        std::printf("Unsupported mode\n");
+        return OSA_EFAIL;
+    }
+    const uint32_t type = gSii9022a.outputType;
+    o->isRgb = (type == 0 || type == 3) ? 1 : 0;
+
+    int result = writeTiming(o, row);
+    result |= writeInfoFrame(o, row);
+
+    const int de = writeReg(o, kRegDe, o->deReg);
+    const int sync = writeReg(o, kRegSync, o->syncReg);
     result |= de | sync;
     // The read-back is worth doing only when both writes went through; the chip gets 5 ms before
     // it is asked.
     if (de >= 0 && sync >= 0) {
         OSA_waitMsecs(5);
         uint8_t v = 0;
-        int r = readReg(o, 0x61, &v);
+        int r = readReg(o, kRegSyncStatus, &v);
         if (r >= 0) {
             // The two low bits of 0x61 move to bits 4 and 5 of deReg, replacing those of the
             // previous mode. A reading of 2 turns 0x41 into 0x61.
             o->deReg = static_cast<uint8_t>((o->deReg & ~0x30) | ((v & 0x03) << 4));
-            r = writeReg(o, 0x63, o->deReg);
+            r = writeReg(o, kRegDe, o->deReg);
         }
         result |= r;
     }
@@ -235,7 +312,7 @@
     // Up to five attempts at the write that enters TPI mode; set-up runs only once one has been
     // accepted.
     for (int attempt = 0; attempt < 5 && !tpi; attempt++)
-        tpi = writeReg(o, 0xC7, 0x00) >= 0;
+        tpi = writeReg(o, kRegEnterTpi, 0x00) >= 0;
     if (tpi)
         setUp(o);
     *createStatus = OSA_SOK;
@@ -263,21 +340,17 @@
     switch (cmd) {
     case DEVICE_CMD_START: {
         uint8_t v = 0;
-        int r = readReg(o, 0x1A, &v);
+        int r = readReg(o, kRegRun, &v);
         // The net effect is bit 4 cleared and bit 0 set, so 0x11 as left by stop becomes 0x01.
-        r |= writeReg(o, 0x1A, static_cast<uint8_t>((v & 0xEE) | 0x01));
-        r |= writeReg(o, 0x08, o->busReg);
+        // Not updateReg: start writes even when the read fails.
+        r |= writeReg(o, kRegRun, static_cast<uint8_t>((v & 0xEE) | 0x01));
+        r |= writeReg(o, kRegBus, o->busReg);
         return r;
     }
-    case DEVICE_CMD_STOP: {
-        uint8_t v = 0;
-        const int r = readReg(o, 0x1A, &v);
+    case DEVICE_CMD_STOP:
         // Without a good read there is no value to merge the stop bits into, so nothing is
         // written.
-        if (r < 0)
-            return r;
-        return writeReg(o, 0x1A, static_cast<uint8_t>(v | 0x11));
-    }
+        return updateReg(o, kRegRun, 0x00, 0x11);
     case IOCTL_DEVICE_VIDEO_ENCODER_SET_MODE:
         if (!cmdArgs)
             return OSA_EFAIL;
@@ -292,7 +365,7 @@
         if (!cmdArgs)
             return OSA_EFAIL;
         uint8_t v = 0;
-        const int r = readReg(o, 0x3D, &v);
+        const int r = readReg(o, kRegHotPlug, &v);
         auto* words = static_cast<uint32_t*>(cmdArgs);
         // The bits are masked but not shifted, so the three words are 0 or 1, 0 or 2, and 0 or 4:
         // test for non-zero. They are filled even when the read fails, so look at the return value
